In `CTaskItem`, the rule for which string a row shows is written out twice. `OnChangeTask` and `GetTextCharacters` each build the id from the task's name and the count left, with their own clamp to 1. `GetTextCharacters` also works out the count left twice, and the fallback to an empty string group is repeated in `PWidestUpTo` as well. The character estimate is only useful if it asks for the same string the row will show, so these copies must not drift apart. Please state each rule once, without changing ids, widths or estimates.

`OnChangeTask` picks a row's text by a string id. The id is the task's name and, when `GetMaxCount()` is above 0, an underscore and the count still to find, with anything at or below 0 replaced by 1. `GetTextCharacters` predicts how many characters that same call will lay out for a given counter, so it has to arrive at the same id. Today it does so by repeating the code: the same `GetMaxCount() > 0` test, the same subtraction and the same `left > 0 ? left : 1`. Nothing ties the two copies together, and if one of them changed, the estimate would quietly describe a different string from the one shown.

There are two smaller repetitions around it. `GetTextCharacters` computes `left` inside the counted branch and then computes it again, with an identical expression, just before it asks whether the wordings within reach will be measured again. The string group, with its fallback to an empty name when `m_settings` is null, is also spelled out at the top of `PWidestUpTo`, `GetTextCharacters` and `OnChangeTask`. I know that `CGamePanel` adds up `GetTextCharacters` over rows and also calls `OnChangeTask` on them, so agreement between the two matters to a real caller.

I put three small functions in the anonymous namespace. `PStringGroup` gives the group for a settings pointer, `PCountLeft` gives the count left for a task and a counter, and `PWordingId` gives the id for a task and a count left. None of them needs anything private to `CTaskItem`: the settings pointer, the task and the count are enough. Private members would work too, but they would have to be declared in the class, which is a wider change than a few pure functions deserve.

Another option is to have `OnChangeTask` call one function that returns both the id and the count. I prefer to keep them apart, because `OnChangeTask` needs `left` for `PWidestUpTo` as well as for the id, and `GetTextCharacters` needs it again for its check on the wordings within reach. Passing `left` into `PWordingId` lets each caller compute it once and use it for both purposes. The clamp to 1 then belongs to the id alone, and the raw value, which may be 0 or less, stays available for the `left >= 1` tests.

Take a task named `lamp` with a maximum count of 5. With a counter of 3, the present lines in both functions get `left` as 2 and the id `lamp_2`, and the new lines give the same. With a counter of 5, `left` is 0, the id is `lamp_1`, and `OnChangeTask` does not call `PWidestUpTo`; that also holds after the change. If the maximum is 0, the id is plain `lamp` both before and after, because `PWordingId` appends the suffix only when `GetMaxCount()` is above 0.

In `OnChangeTask` the count left is now computed for uncounted tasks too, where it used to be computed only inside the counted branch. That is a harmless subtraction, but the width step must not start to run for such tasks, so I keep `task.GetMaxCount() > 0` in its condition beside `left >= 1`. The widening still happens before the string is looked up, as it does now.

The group deserves a word on lifetime. The present declarations read as references, but the conditional mixes a stored string with a temporary `std::string()`, so each of them already binds to a copy. `PStringGroup` returns a `std::string` by value and the callers hold it as a plain `const std::string`, which costs the same and says what really happens.

Since behaviour is meant to stay put, existing tests of the rows' texts should pass unchanged. The property worth pinning is agreement: for a counted task with items left, for one whose counter has reached its maximum, and for an uncounted one, `GetTextCharacters` should count the string whose text the row shows after `OnChangeTask`. The finished case is the most useful of the three, since it is where the clamp to 1 decides the id.

@@ -60,6 +60,28 @@
 uint64_t PRowTextBytes(const size_t letters)
 {
     return static_cast<uint64_t>(letters) * (2 * sizeof(wchar_t) + sizeof(vorn::aTextLine));
+}
+
+// The string group the rows' texts come from; an empty name without settings.
+std::string PStringGroup(const TaskListSettings* const settings)
+{
+    return settings != nullptr ? settings->stringGroup : std::string();
+}
+
+// How many of the task's items are still to find at this counter; may be 0 or less.
+int32_t PCountLeft(const qe::CGameTask& task, const int32_t counter)
+{
+    return static_cast<int32_t>(task.GetMaxCount()) - counter;
+}
+
+// The id of the string a row shows: the task's name and, for a counted task,
+// the count left (at least 1).
+std::string PWordingId(const qe::CGameTask& task, const int32_t left)
+{
+    std::string id = task.GetName();
+    if (task.GetMaxCount() > 0)
+        id += "_" + std::to_string(left > 0 ? left : 1);
+    return id;
 }
 
 } // namespace
@@ -173,7 +195,7 @@
 
 int32_t CTaskItem::PWidestUpTo(const qe::CGameTask& task, const int32_t left)
 {
-    const std::string& group = m_settings != nullptr ? m_settings->stringGroup : std::string();
+    const std::string group = PStringGroup(m_settings);
     vorn::aResManager* const resources = vorn::aResManager::GetInstance();
     if (resources == nullptr)
         return -1;
@@ -210,19 +232,14 @@
 
 double CTaskItem::GetTextCharacters(const qe::CGameTask& task, const uint16_t counter) const
 {
-    const std::string& group = m_settings != nullptr ? m_settings->stringGroup : std::string();
-    std::string id = task.GetName();
-    if (task.GetMaxCount() > 0)
-    {
-        const int32_t left = static_cast<int32_t>(task.GetMaxCount()) - static_cast<int32_t>(counter);
-        id += "_" + std::to_string(left > 0 ? left : 1);
-    }
+    const std::string group = PStringGroup(m_settings);
+    const int32_t left = PCountLeft(task, counter);
+    const std::string id = PWordingId(task, left);
     vorn::aResManager* const resources = vorn::aResManager::GetInstance();
     const aStringResource* const found = resources != nullptr ? resources->GetString(id, group, false) : nullptr;
     double characters = static_cast<double>(found != nullptr && !found->GetText().empty() ? found->GetText().size()
                                                                                            : id.size() + 1);
     // The wordings within reach, when PWidestUpTo will measure them again.
-    const int32_t left = static_cast<int32_t>(task.GetMaxCount()) - static_cast<int32_t>(counter);
     if (resources != nullptr && task.GetMaxCount() > 0 && left >= 1 &&
         (!m_widthsMade || m_widthsName != task.GetName() || m_widthsGroup != group ||
          m_widthsStrings != resources->GetStringsChangeCount() || left > m_widthsReach))
@@ -234,18 +251,13 @@
 
 void CTaskItem::OnChangeTask(const qe::CGameTask& task)
 {
-    const std::string& group = m_settings != nullptr ? m_settings->stringGroup : std::string();
-    std::string id = task.GetName();
-    if (task.GetMaxCount() > 0)
-    {
-        const int32_t left =
-            static_cast<int32_t>(task.GetMaxCount()) - static_cast<int32_t>(task.GetCurrCounter());
-        // Each count may have its own wording: the row is as wide as the widest of
-        // the counts still to come.
-        if (left >= 1)
-            m_fixedWidth = std::max(m_fixedWidth, PWidestUpTo(task, left));
-        id += "_" + std::to_string(left > 0 ? left : 1);
-    }
+    const std::string group = PStringGroup(m_settings);
+    const int32_t left = PCountLeft(task, static_cast<int32_t>(task.GetCurrCounter()));
+    // Each count may have its own wording: the row is as wide as the widest of
+    // the counts still to come.
+    if (task.GetMaxCount() > 0 && left >= 1)
+        m_fixedWidth = std::max(m_fixedWidth, PWidestUpTo(task, left));
+    const std::string id = PWordingId(task, left);
     vorn::aResManager* const resources = vorn::aResManager::GetInstance();
     // The text is charged before it is made: a name of megabytes (a script's, a
     // save's) is refused with the account's line rather than held outside it.
